The job tests in the SDK runtime suite leave gaps. Refused jobs and RepeatAction share one test, so a failure does not say which of them broke. The refusal check steps a fixed five frames, which does not prove that the pump ever reached the job. ScheduleAction, DelayAction, WaitInit and a UnitAction whose operation throws have no case here. Give refusal and repetition their own tests, make the refusal check independent of the queue length, and pin down the behaviour of those four jobs. Keep the existing checks, and change no SDK code.

The test JobsThatCannotRunRotateAndRepeatsWaitAPeriodAfterTheirEnd covers two subjects in one body. It first schedules a Gate job that refuses to run until ready turns true, and then it measures the gaps between the runs of a RepeatAction. The first half uses ASSERT_TRUE, so a failure there ends the test before the repetition is looked at. Splitting the body gives each behaviour its own name and its own result.

The refusal half also has a weak spot. It calls gate->Schedule(), steps h().Frames(5) and expects ran to be 0. The pump takes one job per frame, and the SDK's own services probably have jobs in the same queue after the boot. Whether five frames are enough to reach the gate therefore depends on how many jobs stand ahead of it.

Take seven jobs ahead of the gate as an example. Under the present lines, five frames take five of those seven, CanInvoke of the gate is never asked, and ran is 0 simply because nothing has happened yet. The expectation passes without having tested a refusal. The later wait for ran to become 1 still shows that the job runs eventually, but not that it was ever refused and put back.

I want a way to say that the pump has gone past everything queued so far. The queue is first in, first out: Schedule appends, and a job that is not ready goes back to the tail. A trivial UnitAction scheduled now can therefore run only after every job ahead of it has been taken once. That is what PumpPastQueue in the RuntimeTest fixture does: it schedules such a marker and steps until the marker is Done.

In the example with seven other jobs, the gate is eighth and the marker ninth, so the helper needs about nine frames, and the gate has been refused by then. Calling it twice proves the rotation, because the second pass can reach the gate only if the first refusal put it back in the queue. Raising five to a larger number would only move the limit. Computing the count from ZAction::QueueSize is possible too, but a marker states the condition directly.

The helper uses StepUntil with its default dt of 0. The frames then carry no time, so the fixed clock stays where the test puts it, which matters for the timed jobs. The helper is meant for jobs that run inline, because with the thread pool an earlier job may have been taken but not yet finished when the marker is done. Every test that uses it therefore calls RunJobsInline first. That fixture method installs the same inline executor that the present test writes out by hand.

After the gate has run, I add one more pass through the queue and expect ran to be still 1. The existing wait stops at the first frame where the count is 1, so it would not notice a pump that also put a ready job back at the tail. This is cheap to check and belongs to the same contract.

ScheduleAction differs from RepeatAction in one respect: it computes the next time before running, not after. Using the numbers of the existing repeat test makes the contrast clear. A run that starts at 0 and lasts 700 ms with a period of 500 ms makes a RepeatAction due again at 1200. A ScheduleAction is due at 500, which has already passed when the run ends at 700.

With frames of no time, only the operation's own Clock::Advance moves the clock, so the gaps between the starts of a ScheduleAction are exactly 700 and the test can use equality. The wait for three starts is itself a check. If the period were counted from the end of the run, the clock would stand still at 700, the second run would never fall due, and StepUntil would give up at its time limit. The RepeatAction test keeps its 0.1 s frames, because there the period has to pass through frame time.

For DelayAction I use a delay of 500 ms and probe both sides of the limit. After an advance of 499 ms and a pass through the queue, the job must not have run. After 2 ms more, 501 ms in total, a second pass must run it. I avoid the instant of exactly 500 ms, because the contract says only that the delay has passed, and a test should not decide whether the comparison includes equality. A last pass shows that the job runs once, and Done has to be true because a wrapping job reports the state of its base job.

A UnitAction that throws is documented to keep the exception and to leave Done false. The repeat test does throw on each run, but it checks only that the repetition goes on, not what happens to the exception. The new case schedules a job that throws a ZSdkException, passes the queue, and then checks that the exception is there with its type, that Done is false and that the operation ran once. The pass itself shows that the pump survives, because the marker behind the failing job has to run.

WaitInit belongs with the start machine, because its readiness depends on how the start ended. AFailedStepLeavesTheStartFailedAndAllowsANewStart already goes through a failed start and then a successful one, which is the sequence that matters. I schedule a WaitInit job while the state is Processing, expect it to be neither ready nor done once the start is Failed, and expect it to be ready and then done after the second Init. A separate test would have to repeat the whole flaky start for the sake of a few checks.

That job does not disturb the rest of the start test. Its operation is empty and captures nothing, so it may run on a pool thread without touching the test's locals. The extra frames spent waiting for it come before the third Init, and they give any wrongly started run more time to show in runs_, so the final expectations keep their meaning.

The new names need ChainAction.h for DelayAction and WaitInit, and I include the standard headers that the new code uses directly. The comment at the top of the file lists what the suite covers, so it has to mention these jobs as well. The one visible effect outside the tests is that the combined test name disappears, so a filter that selects it by name would need the two new names. No production code changes, and the thresholds of the repeat test stay as they are.

@@ -1,12 +1,18 @@
-// The SDK runtime: one stop and one continue per change, the start machine, the job pump and the
-// repeating job, and one-time creation of the lazily made services.
+// The SDK runtime: one stop and one continue per change, the start machine and a job that waits for
+// it, the job pump with refused and failed jobs, the delayed and repeating jobs, and one-time
+// creation of the lazily made services.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "SdkTestSupport.h"
 #include "engine/core/Clock.h"
+#include "game/ads_analytics/sdk/ChainAction.h"
 #include "game/ads_analytics/sdk/LogSendService.h"
 #include "game/ads_analytics/sdk/RepeatAction.h"
 #include "game/ads_analytics/sdk/ZGameObj.h"
@@ -19,7 +25,17 @@
 
 using Zelmar::ZelmarAnalytics::LogSendService;
 
-class RuntimeTest : public SdkFixture {};
+class RuntimeTest : public SdkFixture {
+ protected:
+  // Steps until a job scheduled now has run. The queue is first in, first out, so by then the pump
+  // has taken every job that was queued before it. The frames carry no time, which leaves the fixed
+  // clock where the test put it. Meant for jobs that run inline.
+  bool PumpPastQueue() {
+    auto marker = std::make_shared<UnitAction>([] {});
+    marker->Schedule();
+    return StepUntil([&] { return marker->Done(); });
+  }
+};
 
 TEST_F(RuntimeTest, PauseAndFocusCombinationsStopAndContinueOncePerChange) {
   int stops = 0, continues = 0;
@@ -85,14 +101,21 @@
   int completions = 0;
   ZelmarMain::OnInitComplete().Add([&] { ++completions; });
   EXPECT_EQ(ZelmarMain::InitState(), ExecState::Processing);
+  // Queued during the first start, this job may run only after a start that succeeded.
+  auto waiting = std::make_shared<WaitInit>(std::make_shared<UnitAction>([] {}));
+  waiting->Schedule();
   ZelmarMain::Init();  // ignored while processing
   ASSERT_TRUE(StepUntil([] { return ZelmarMain::InitState() != ExecState::Processing; }));
   EXPECT_EQ(ZelmarMain::InitState(), ExecState::Failed);
   EXPECT_EQ(later_.load(), 2);  // the remaining step still ran
   EXPECT_EQ(completions, 0);
+  EXPECT_FALSE(waiting->CanInvoke());
+  EXPECT_FALSE(waiting->Done());
   ZelmarMain::Init();
   ASSERT_TRUE(StepUntil([] { return ZelmarMain::InitComplete(); }));
   EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(waiting->CanInvoke());
+  ASSERT_TRUE(StepUntil([&] { return waiting->Done(); }));
   EXPECT_EQ(runs_.load(), 2);
   ZelmarMain::Init();  // ignored after success
   // A start wrongly accepted here would show only after some frames, since a step waits for one
@@ -101,8 +124,8 @@
   EXPECT_EQ(runs_.load(), 2);
 }
 
-TEST_F(RuntimeTest, JobsThatCannotRunRotateAndRepeatsWaitAPeriodAfterTheirEnd) {
-  ZAction::SetExecutor([](std::function<void()> work) { work(); });  // run inline, deterministically
+TEST_F(RuntimeTest, AJobThatCannotRunStaysQueuedUntilItCan) {
+  RunJobsInline();
   std::atomic<bool> ready{false};
   std::atomic<int> ran{0};
   struct Gate : StartAction {
@@ -114,15 +137,21 @@
   auto gate = std::make_shared<Gate>();
   gate->ready = &ready;
   gate->ran = &ran;
-  // The pointers are set first, because CanInvoke may read them once the job is scheduled. Refused
-  // during five frames, the job stays queued and runs after ready turns true, without a new
-  // Schedule.
+  // The pointers are set first, because CanInvoke may read them once the job is scheduled. The
+  // second pass reaches the job only if the first refusal put it back. It then runs after ready
+  // turns true, without a new Schedule.
   gate->Schedule();
-  h().Frames(5);
+  ASSERT_TRUE(PumpPastQueue());
+  ASSERT_TRUE(PumpPastQueue());
   EXPECT_EQ(ran.load(), 0);
   ready = true;
   ASSERT_TRUE(StepUntil([&] { return ran.load() == 1; }));
-
+  ASSERT_TRUE(PumpPastQueue());
+  EXPECT_EQ(ran.load(), 1);  // a job that has run does not come back
+}
+
+TEST_F(RuntimeTest, ARepeatActionWaitsAPeriodAfterTheEndOfItsRun) {
+  RunJobsInline();
   std::vector<int64_t> starts;
   // With a start at 0 the run ends at 700, so the next may not begin before 1200; a period counted
   // from the start would be over at 500. The throw checks that a failing run does not end the
@@ -145,6 +174,56 @@
   EXPECT_EQ(starts.size(), 3u);
 }
 
+TEST_F(RuntimeTest, AScheduleActionCountsItsPeriodFromTheStartOfItsRun) {
+  RunJobsInline();
+  std::vector<int64_t> starts;
+  // With a start at 0 the next run is due at 500, which has passed when the run ends at 700. Only
+  // the runs move the clock here, so a period counted from the end would never be over.
+  auto schedule = std::make_shared<ScheduleAction>(
+      [&] {
+        starts.push_back(ZTime::CurrentTimeMillis());
+        engine::Clock::Advance(std::chrono::milliseconds(700));
+      },
+      500);
+  schedule->Schedule();
+  ASSERT_TRUE(StepUntil([&] { return starts.size() == 3; }));
+  EXPECT_EQ(starts[1] - starts[0], 700);
+  EXPECT_EQ(starts[2] - starts[1], 700);
+  schedule->Cancel();
+}
+
+TEST_F(RuntimeTest, ADelayActionRunsOnceAfterItsDelay) {
+  RunJobsInline();
+  int ran = 0;
+  auto delayed = std::make_shared<DelayAction>(std::make_shared<UnitAction>([&] { ++ran; }), 500);
+  delayed->Schedule();
+  engine::Clock::Advance(std::chrono::milliseconds(499));
+  ASSERT_TRUE(PumpPastQueue());
+  EXPECT_EQ(ran, 0);
+  engine::Clock::Advance(std::chrono::milliseconds(2));
+  ASSERT_TRUE(PumpPastQueue());
+  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(delayed->Done());
+  ASSERT_TRUE(PumpPastQueue());
+  EXPECT_EQ(ran, 1);
+}
+
+TEST_F(RuntimeTest, AFailedJobKeepsItsExceptionAndThePumpGoesOn) {
+  RunJobsInline();
+  int runs = 0;
+  auto failing = std::make_shared<UnitAction>([&] {
+    ++runs;
+    throw ZSdkException("job failed");
+  });
+  EXPECT_TRUE(failing->Exception() == nullptr);
+  failing->Schedule();
+  ASSERT_TRUE(PumpPastQueue());  // the job behind the failing one still runs
+  ASSERT_TRUE(failing->Exception() != nullptr);
+  EXPECT_THROW(std::rethrow_exception(failing->Exception()), ZSdkException);
+  EXPECT_FALSE(failing->Done());
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(RuntimeTest, LogServiceIsCreatedOnceWhenThreadsRace) {
   std::vector<std::thread> threads;
   // Sized in advance, so each thread writes its own slot without a lock.
